When a client process cannot be started, the network tests do not cope. The launch goes on with a null folder, an unusable pipe or a process id of -1, and the clean-up may then send SIGKILL far beyond the test's own clients. When a client crashes or hangs, the failure does not say which client it was or how it ended.

A failed launch should be reported with its cause, and the clean-up should touch only processes the test started. Client failures, and those of the camera test, should carry enough detail to be diagnosed from the log alone.

The most serious problem starts in `Launch`. It checks each step with `EXPECT_EQ` or `EXPECT_NE`, which record a failure and carry on. If `posix_spawn` fails, `Launch` still returns a `Child` whose output descriptor looks usable, but whose `pid` is probably still the default -1. POSIX leaves that value unspecified after an error, so even -1 cannot be relied on.

`Serve` then treats this child like any other. With `pid` at -1, `waitpid(c.pid, &c.status, WNOHANG)` means "any child of this process". It can therefore collect the status of the other, healthy client and store it in the wrong `Child`. The healthy client's own `waitpid` call then finds nothing to wait for, and its status stays at -1.

The clean-up loop is worse. A child whose `status` is still -1 gets `kill(c.pid, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A missing client binary could thus end a developer's whole session instead of failing one test. That alone justifies handling the launch error explicitly.

The earlier steps of `Launch` have the same weakness. If `ENGINE_TEST_BIN` is unset, the expectation fails and the next statement builds `std::string(bin)` from a null pointer, which the standard does not allow; common libraries throw there. If `pipe` fails, `fds` is uninitialised, and its contents are still passed to the spawn file actions and to `close`.

I make `Launch` return early at each of these three points, after an `ADD_FAILURE` that names the client and the cause. The `Child` it returns keeps `pid` at -1, and that value now has a defined meaning: the process was never started. To guarantee this, `posix_spawn` writes into a local `pid`, which is copied into the child only when the call returns 0. The failed spawn also closes the read end of the pipe, which nobody would use afterwards.

The cause needs some care. `posix_spawn` returns its error number, whereas `pipe` sets `errno`. I copy `errno` into a local before building the failure message, because building a message may allocate and overwrite it. `std::strerror` turns both numbers into text, and `<cerrno>` is the only new include this needs.

I considered turning `Launch` into a `void` helper with fatal assertions. The camera test builds its vector from two `Launch` calls in one initialiser list, so that would change how clients are created. A fatal failure on the second client would also tempt the test to return while the first one is still running. Returning an unstarted `Child` lets `Serve` look after the clients that do exist.

`Serve` therefore has to recognise an unstarted child in two places. In the frame loop the `waitpid` condition first checks that `pid` is not -1, so such a child never counts as running and never takes another client's status. The read loop just above needs no change, since `read` on descriptor -1 returns -1 at once and appends nothing. In the clean-up loop the child is skipped before any `kill`, `waitpid` or `close`.

As a first example, take `ENGINE_TEST_BIN` set to `/tmp/none`, a folder without the client. On Linux `posix_spawn` should return 2, and today the log shows only that 2 is not equal to 0, after which the -1 problem above can follow. With the new code the log says `client process 1 cannot start: /tmp/none/tavmor_game_client: No such file or directory`, and the same for client process 2. `Serve` then finds nothing running and signals nobody.

The second gap is how a client's end is reported. Today the exit check attaches only `c.text`, so the reader sees a false expression and whatever the client printed. Suppose the second client dies of signal 11 before printing anything: the attached text is empty, and neither the signal nor the client is named. The new message is `client process 2 was ended by signal 11 and printed nothing`. A client that exits with code 3 is reported with that exit code, followed by its output.

This wording comes from one helper, `DescribeClient`, so the clean-up and the camera test phrase it alike. It checks for an unstarted child first, then for a normal exit, then for a signal. The name comes from a counter in the fixture that goes up with each `Launch` call. I call it a process number because the server probably hands out its own client ids in the order of joining, which need not match the launch order.

A client that has to be killed currently yields two failures: "a client did not end", recorded before its remaining output is read, and then the exit check, which fails because of the very signal we sent. I remember the decision in `killed`, read the output first, and report once. No case gets weaker, since a killed client always fails the test and any other client still has to pass the same `WIFEXITED` and `WEXITSTATUS` condition.

The camera test deserves the same treatment, because its checks depend directly on both clients having run. `EXPECT_TRUE(made)` cannot say whether the second client never joined or `CreateEntity` returned null, so the callback now keeps the highest `ClientCount()` it saw and the message gives it. A value of 1 points at the clients, and a value of 2 or more points at the camera. The `sscanf` check gains the client's description, and the checks on `owned` and `other` get each client's camera line. Without those lines, a count of 0 gives no hint of the position that was wrong.

I add no separate case for the failing launches. Such a case would have to break the environment on purpose and intercept the expected failure, which is a lot of machinery for a test helper. What a check by hand should pin down is that an unset `ENGINE_TEST_BIN` and a folder without the client each give one launch failure per client, with no signal sent. On a healthy run nothing should differ, because the success path makes the same system calls in the same order and the expectations keep their values.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,11 +31,25 @@
 {
 struct Child
 {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when the process was never started
     int output = -1;
     std::string text;
     int status = -1;
+    std::string name; // what failure messages call it
 };
+
+// The client, how it ended and what it printed, for a failure message.
+std::string DescribeClient(const Child& c)
+{
+    std::string end = "ended in an unknown way";
+    if (c.pid == -1)
+        end = "was not started";
+    else if (WIFEXITED(c.status))
+        end = "ended with exit code " + std::to_string(WEXITSTATUS(c.status));
+    else if (WIFSIGNALED(c.status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(c.status));
+    return c.name + " " + end + (c.text.empty() ? " and printed nothing" : " and printed:\n" + c.text);
+}
 
 struct Network : GameFixture
 {
@@ -57,10 +72,20 @@
         ASSERT_EQ(engine->GetNetworkMode(), NetworkMode::DedicatedServer);
     }
 
+    int launched = 0; // calls of Launch, whether the client started or not
+
+    // Starts one client process. One that cannot be started is reported here
+    // and comes back with pid -1; Serve leaves it alone.
     Child Launch(const std::vector<std::string>& extra, int frames)
     {
+        Child child;
+        child.name = "client process " + std::to_string(++launched);
         const char* bin = std::getenv("ENGINE_TEST_BIN");
-        EXPECT_NE(bin, nullptr);
+        if (!bin)
+        {
+            ADD_FAILURE() << child.name << " cannot start: ENGINE_TEST_BIN is not set";
+            return child;
+        }
         std::vector<std::string> args = {std::string(bin) + "/tavmor_game_client", GetGameRootA(),
                                          std::to_string(port), std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -69,15 +94,30 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0)
+        {
+            const int pipeError = errno;
+            ADD_FAILURE() << child.name << " cannot start: no pipe for its output: "
+                          << std::strerror(pipeError);
+            return child;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        Child child;
-        EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // The child's pid is set on success only: a failed spawn leaves an
+        // unspecified value in its argument.
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (spawnError != 0)
+        {
+            close(fds[0]);
+            ADD_FAILURE() << child.name << " cannot start: " << args[0] << ": " << std::strerror(spawnError);
+            return child;
+        }
+        child.pid = pid;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         child.output = fds[0];
         return child;
@@ -98,7 +138,7 @@
                 ssize_t n;
                 while ((n = read(c.output, buffer, sizeof(buffer))) > 0)
                     c.text.append(buffer, static_cast<size_t>(n));
-                if (c.status == -1 && waitpid(c.pid, &c.status, WNOHANG) == 0)
+                if (c.pid != -1 && c.status == -1 && waitpid(c.pid, &c.status, WNOHANG) == 0)
                 {
                     c.status = -1;
                     running = true;
@@ -115,18 +155,25 @@
         }
         for (Child& c : children)
         {
-            if (c.status == -1)
+            // Never started, and reported by Launch. Its pid of -1 would
+            // make kill() signal every process of the user.
+            if (c.pid == -1)
+                continue;
+            const bool killed = c.status == -1;
+            if (killed)
             {
                 kill(c.pid, SIGKILL);
                 waitpid(c.pid, &c.status, 0);
-                ADD_FAILURE() << "a client did not end";
             }
             char buffer[4096];
             ssize_t n;
             while ((n = read(c.output, buffer, sizeof(buffer))) > 0)
                 c.text.append(buffer, static_cast<size_t>(n));
             close(c.output);
-            EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.text;
+            if (killed)
+                ADD_FAILURE() << "a client did not end and had to be killed: " << DescribeClient(c);
+            else
+                EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << DescribeClient(c);
         }
     }
 
@@ -206,26 +253,31 @@
     StartServerOn("entity\n{\n\tlight\n\tkeyvalues\tname\tview\n}\n");
     std::vector<Child> children = {Launch({}, 250), Launch({}, 250)};
     bool made = false;
+    int most = 0; // clients in at the same time
     Serve(children,
           [&]
           {
-              if (made || engine->GetNetwork().ClientCount() < 2)
+              const int clients = engine->GetNetwork().ClientCount();
+              most = std::max(most, clients);
+              if (made || clients < 2)
                   return;
               made = engine->CreateEntity("point_freecam\nname cam\norigin 5 2 5\nclient 1\nend") != nullptr;
           });
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the camera needs 2 clients in at the same time; there were at most " << most;
     int owned = 0, other = 0;
+    std::string views; // each client's camera line, for the messages
     for (const Child& c : children)
     {
         float x = 0, y = 0, z = 0;
         const size_t at = c.text.find("camera ");
-        ASSERT_NE(at, std::string::npos) << c.text;
-        ASSERT_EQ(std::sscanf(c.text.c_str() + at, "camera %f %f %f", &x, &y, &z), 3);
+        ASSERT_NE(at, std::string::npos) << DescribeClient(c);
+        ASSERT_EQ(std::sscanf(c.text.c_str() + at, "camera %f %f %f", &x, &y, &z), 3) << DescribeClient(c);
+        views += c.name + ": " + c.text.substr(at, c.text.find('\n', at) - at) + "\n";
         if (std::fabs(x - 5) < 0.01f && std::fabs(y - 2) < 0.01f && std::fabs(z - 5) < 0.01f)
             ++owned;
         else if (std::fabs(x) < 0.01f && std::fabs(y) < 0.01f && std::fabs(z) < 0.01f)
             ++other;
     }
-    EXPECT_EQ(owned, 1);
-    EXPECT_EQ(other, 1);
-}
+    EXPECT_EQ(owned, 1) << views;
+    EXPECT_EQ(other, 1) << views;
+}
